When the materials fuzz target exits normally, its cleanup reads the scratch folder's path after that path object has already been destroyed. The behaviour is undefined: the folder may be left behind, the exit may crash, or the removal may act on a garbage path. The target should remove its own scratch folder at normal exit using a path that is still valid, and a failed removal should not turn a clean run into a crash.

`scratchFolder()` keeps its path in a function-local static that a lambda initialises. Inside that lambda, before it returns, `std::atexit` registers a handler that calls `scratchFolder()` again and passes the result to `remove_all`. The destructor of `folder` is only registered once its initialisation is complete, which is after the `atexit` call. Exit handlers and static destructors run in reverse order of registration, so at exit `folder` is destroyed first and the handler runs second. The handler then receives a reference to a path whose lifetime has ended.

Take `TMPDIR` set to `/tmp/run`, with `mkdtemp` producing `/tmp/run/kantrix-materials-fuzz-a1b2c3`. At present, `remove_all` gets a reference to a destroyed path object at exit, so what it tries to delete is undefined. A build with the address sanitizer would probably report this and turn a successful replay into a failing one. With the new code, the destructor calls `remove_all` on `/tmp/run/kantrix-materials-fuzz-a1b2c3` while the path member is still alive, because members are destroyed only after the destructor's body has finished. With `TMPDIR` unset the base is `/tmp`, and the same reasoning holds.

I tie the removal to the object that owns the path, with a small class `ScratchFolder` that makes the folder in its constructor and removes it in its destructor. Moving the `atexit` call after the initialisation of `folder` would also correct the order, but it needs a second static or a flag so that it registers only once, and its correctness would still depend on where one line stands. Capturing a copy of the path in the handler is not possible, since `std::atexit` takes a plain function pointer and a capturing lambda does not convert to one. The class is not copyable, because a copy would remove the folder while the other object still uses it. `scratchFolder()` keeps its name and return type, so code that builds a path from it stays as it is.

The handler also uses the throwing overload of `remove_all`. An exception that leaves an exit handler ends in `std::terminate`, and the same would be true of one leaving a destructor. I therefore use the overload with an `std::error_code` and ignore the error, as the constructor already does for `create_directories`. A folder that cannot be removed then stays behind, which the existing comment allows for: the test run points `TMPDIR` into a scratch folder that starts afresh each time. The folder is still made on the first call only, and a failing `mkdtemp` is still reported by the same `require`. When a property breaks, `require` aborts, so neither the old handler nor the new destructor runs, and the folder remains in that case as before.

No fuzz property changes, so no new check belongs in the target itself. What is worth confirming is a replay of one accepted materials file under the address sanitizer: the process should exit cleanly, and no `kantrix-materials-fuzz-` folder should remain under `TMPDIR`.

@@ -27,9 +27,11 @@
 // A folder of the target's own under the temporary folder, never the user's configuration.
 // libFuzzer may end without the exit handlers, so the test run points TMPDIR into its scratch
 // folder, which each run starts afresh.
-const std::filesystem::path& scratchFolder()
+class ScratchFolder
 {
-    static const std::filesystem::path folder = [] {
+public:
+    ScratchFolder()
+    {
         const char* temporary = std::getenv("TMPDIR");
         const std::string base = temporary && *temporary ? temporary : "/tmp";
         std::error_code ignored;
@@ -37,10 +39,31 @@
         std::string name = base + "/kantrix-materials-fuzz-XXXXXX";
         const char* made = ::mkdtemp(name.data());
         kantrix::fuzz::require(made != nullptr, "a scratch folder");
-        std::atexit([] { std::filesystem::remove_all(scratchFolder()); });
-        return std::filesystem::path(name);
-    }();
-    return folder;
+        m_path = name;
+    }
+
+    // Removed here and not by an exit handler of its own: one registered while the path is still
+    // being made would run after the path is destroyed. A folder that cannot be removed stays.
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The one scratch folder of this process, made on the first call.
+const std::filesystem::path& scratchFolder()
+{
+    static const ScratchFolder folder;
+    return folder.path();
 }
 
 std::string contents(const std::filesystem::path& path)
